The archive download test spells out the same endpoint address for each of its four requests, so the requested name, the only part that differs, is hard to pick out. State the address once and let each check show just the name it asks for. The requests sent and the expected answers must stay as they are.

The download test makes four ApiGet calls, and each carries the literal "/api/orvane/backup/download?file=". In the loop over bad names the literal is wrapped in std::string so that the const char* bad can be appended. In the other three calls the file name is fused onto the end of the literal. What matters in this test is the name, because a malformed one expects 422, a well-formed but absent one expects 404, and the remaining two expect an archive's content. That name sits at the far end of a long string, and a change to the route would have to be made in four places.

The configuration request already has a small function, SaveConfig, which takes the BackupServer and hands the answer back unchecked. I follow that pattern with DownloadArchive, which takes the server and the file name. A lambda inside the test would also work, but a function beside SaveConfig keeps the requests of this file together. I leave the status check to the caller, since two of the four calls expect a refusal and go through ExpectRefusal.

The one thing to be careful about is escaping. It would be tempting to have the function URL-encode the name, but that would change what the test sends. "..%2Ftandaro_20250301_090000.orvbkp" has to travel with its %2F intact, and encoding would turn the percent sign into %25. The function therefore only concatenates, and its comment says so. Taking the name as const std::string& accepts both the literals and bad, including the empty string, so the explicit std::string wrapper is no longer needed.

For that %2F name, the present code requests "/api/orvane/backup/download?file=..%2Ftandaro_20250301_090000.orvbkp", and DownloadArchive builds the identical text. For "" both give "/api/orvane/backup/download?file=" with nothing after the equals sign. The expected statuses, the refusal messages and the checks on dataBase64 and fileName are unchanged, so the existing test pins the behaviour down and no new case is needed.

@@ -28,6 +28,12 @@
 // Hands the answer back unchecked, since some callers expect a refusal.
 ApiAnswer SaveConfig(BackupServer& bs, const OJson& body) {
   return ApiPost(bs.ts(), "/api/orvane/backup/config", body);
+}
+
+// Asks for an archive by name, the answer again unchecked. The name goes into the query exactly as
+// given and is not escaped, so a test decides itself whether a slash travels as "/" or as %2F.
+ApiAnswer DownloadArchive(BackupServer& bs, const std::string& file) {
+  return ApiGet(bs.ts(), "/api/orvane/backup/download?file=" + file);
 }
 
 // Reads the file anew on each call, so it shows what was stored and not what an answer claimed.
@@ -250,18 +256,17 @@
   // name with no file behind it gets 404 below.
   for (const char* bad : {"../data/tandaro.sqlite3", "..%2Ftandaro_20250301_090000.orvbkp",
                           "tandaro.zip", "", "backups/..orvbkp"})
-    ExpectRefusal(ApiGet(bs.ts(), std::string("/api/orvane/backup/download?file=") + bad), 422,
-                  "Invalid backup filename.");
-  ExpectRefusal(ApiGet(bs.ts(), "/api/orvane/backup/download?file=tandaro_19990101_000000.orvbkp"),
-                404, "Backup archive file not found on disk.");
-
-  const ApiAnswer network1 = ApiGet(bs.ts(), "/api/orvane/backup/download?file=tandaro_20250301_090000.orvbkp");
+    ExpectRefusal(DownloadArchive(bs, bad), 422, "Invalid backup filename.");
+  ExpectRefusal(DownloadArchive(bs, "tandaro_19990101_000000.orvbkp"), 404,
+                "Backup archive file not found on disk.");
+
+  const ApiAnswer network1 = DownloadArchive(bs, "tandaro_20250301_090000.orvbkp");
   ASSERT_EQ(network1.status, 200) << network1.raw;
   EXPECT_EQ(Keys(network1.json), (std::vector<std::string>{"ok", "fileName", "sizeBytes", "dataBase64"}));
   EXPECT_EQ(network1.json["dataBase64"], tandaro::Base64Encode("network copy"));
   // A leading folder is dropped and just the file name is looked up in the configured folders, so
   // /x/ need not exist.
-  const ApiAnswer local = ApiGet(bs.ts(), "/api/orvane/backup/download?file=/x/tandaro_20250302_090000.orvbkp");
+  const ApiAnswer local = DownloadArchive(bs, "/x/tandaro_20250302_090000.orvbkp");
   EXPECT_EQ(local.json["dataBase64"], tandaro::Base64Encode("local copy"));
   EXPECT_EQ(local.json["fileName"], "tandaro_20250302_090000.orvbkp");
 }
